The host rows test ends its look at a closed applet with the open flag alone. It should also confirm that later hide, show, path size and close calls report that no runtime is connected, and that no Closed lifecycle event was recorded, because hosts rely on both.

After the shutdown the test waits for the process to end, looks for "Remove guard file" in its records, and finishes with veltor_is_applet_open being 0. That last check covers a single export. A library that clears the open flag but still accepts a hide or a second close for the same id passes today. So does one that raises the Closed lifecycle event in addition to running the close callback.

The interface is precise on both points. The exports for hiding, showing, the path size and both kinds of close return VELTOR_ERROR_APPID_NO_EXISTS, which is -200, when no runtime is connected for the id. veltor_close_applet_async runs its callback instead of the Closed event. Once veltor_is_applet_open has answered 0, -200 is therefore the exact expectation for these calls. I do not reuse Row for them, because its send takes a Tagged pointer for a result callback and its expected judges answer data, and a refused call has neither. A smaller struct with a tag and a send function fits. Its send takes the HostWorld, since the second asynchronous close needs the event log as well as the library.

Take veltor_hide_applet on the closed applet. If it wrongly returned 0, the present lines would not notice; with the new check the test fails and prints the tag "hide_applet". With the documented -200 it passes. Likewise, one recorded Closed event for kApplet goes unseen now, whereas the new comparison of that count with 0 fails.

The calls have to come after the existing open check, when the process has already ended, so that they do not race with the shutdown. I use EXPECT_EQ inside the loop so that one wrong result does not hide the others. The lifecycle count is a look at one moment: it catches an event recorded by then, but not one that arrives later. Waiting for an event that should not come would only slow down every good run, so I accept that limit.

@@ -27,6 +27,13 @@
   std::function<int(SdkLibrary&, Tagged*)> send;
   // Whether the answer's data is what the helper must answer.
   std::function<bool(const json&)> expected;
+};
+
+// A call about an applet whose runtime has ended.
+struct LateRequest {
+  const char* tag;
+  // Makes the call; the library's result code.
+  std::function<int(HostWorld&)> send;
 };
 
 TEST(HostRows, TheRuntimeAnswersTheHostsQueriesAndEndsOnShutdown) {
@@ -96,6 +103,21 @@
   const std::string records = RuntimeRecords(world.env().data_root(), runtime->pid);
   EXPECT_NE(records.find("Remove guard file"), std::string::npos) << records;
   EXPECT_EQ(world.sdk().veltor_is_applet_open(kApplet.c_str()), 0);
+
+  // The close callback stands in for the Closed lifecycle event, and the library refuses
+  // further calls about the applet: no runtime is connected for it.
+  EXPECT_EQ(world.LifecycleCount(kLifecycleClosed, kApplet), 0u);
+  const LateRequest late_requests[] = {
+      {"hide_applet", [](HostWorld& w) { return w.sdk().veltor_hide_applet(kApplet.c_str()); }},
+      {"show_applet", [](HostWorld& w) { return w.sdk().veltor_show_applet(kApplet.c_str()); }},
+      {"applet_path_size", [](HostWorld& w) { return w.sdk().veltor_applet_path_size(kApplet.c_str()); }},
+      {"close_applet", [](HostWorld& w) { return w.sdk().veltor_close_applet(kApplet.c_str()); }},
+      {"close_applet_async",
+       [](HostWorld& w) { return w.sdk().veltor_close_applet_async(kApplet.c_str(), RecordClose, &w.events()); }},
+  };
+  for (const LateRequest& request : late_requests) {
+    EXPECT_EQ(request.send(world), VELTOR_ERROR_APPID_NO_EXISTS) << request.tag;
+  }
 }
 
 }  // namespace
